The extended-view test on picture programs runs only with 40 columns on each side and no rows above or below. A mix-up of left and right margins, or a mistake in the row offset, cannot show there. Programs without a published digest also never have their latched frame examined. Please run every program with one-sided, uneven and widest side margins too, including a case with rows above and below. The latched console area should be judged for each program, against a run without margins where no digest exists. Existing test names should keep working.

The test has one margin setting, fixed by kLeft at 40 and kWidth at 240 + 2 * kLeft, which is 320. The observer passes kWidth, kLeft and a top of 0 to render_scanline_wide_impl, and the console gets set_view_margins(kLeft, kLeft, 0, 0). Every program therefore sees the same symmetric picture with no rows above or below it.

Symmetry is the weak point. If the renderer or the picture unit used the right margin where it needs the left one, both values would be 40 and the console columns would land in the right place anyway. In the same way, a missing top margin in a row offset is harmless while the top margin is 0. These are the likely mistakes in code that lays one picture inside a larger one, and the present numbers hide them.

The second gap is the latched frame. The block that cuts out the console area is guarded by p.sha1 != nullptr, and the comment on the field says that null means only the line comparison. For the project's own programs, the frame that the unit itself latches is never looked at. The observer draws into its own buffers, so its tallies say nothing about where the unit puts its rows.

I want the margins to be data instead of two constants. A small Layout record holds left, right, top and bottom, and derives the row width, the frame size in bytes and the offset of the console's part of a line. The observer, its buffer and the cropping loop then all take their arithmetic from one place, and none of them can keep a stale assumption that left equals right.

The offset is easy to check by hand. For line 10 the present code reads at (10 * 320 + 40) * 3, which is 9720. With left and right at 40 and no top margin, the new formula gives the same 9720, so the existing case is the same as before. With left 13, right 91, top 16 and bottom 32, the width is 344 and line 10 starts at ((16 + 10) * 344 + 13) * 3, which is 26871. Swapping left and right would move that start by 78 pixels, and forgetting the top would move it by 16 rows, so either mistake reads different bytes.

I choose five layouts. The first is the present 40 and 40. Two have 56 columns on one side only, so that a zero margin meets a non-zero one in both directions. The uneven one uses 13 and 91, neither a multiple of eight, so that the console columns do not start on a tile-sized step, and it also brings in the rows above and below. The last takes kMaxMarginLeft and kMaxMarginRight from GbaPpu, which makes a row 1280 pixels wide, exactly the limit that kWideMaxWidth states for the renderer.

The header describes `out` as a whole frame in which row r is console line r - top. For a top margin the observer therefore needs a buffer of the full frame height and must read at row line + top. Sizing wide_ from the layout's frame size covers that: the uneven layout needs 344 * 208 * 3 bytes, or 214656, while the present one still needs 153600. Because wide_ is initialized from the layout, layout_ has to be declared before it in the class.

set_view_margins clamps silently. If a limit were lowered later, the crop would read from the wrong place and the failure would look like a drawing error. An assertion that the unit's frame_bytes() equals the layout's size, made straight after the margins are set, names the real cause. Clamping only ever makes a margin smaller, so an equal size means that no margin was cut.

For the missing digests I could compute new ones and store them beside the published ones, but I have no independent source for such values, and a stored digest of our own output would need renewing whenever a program is changed. A run of the same program without margins is a better reference: the extended view promises to leave the console's picture alone, and that comparison says exactly this. Where a published digest exists, it stays the expected value, since it does not depend on this program at all.

I hash the plain picture as well, so both kinds of row end in a single EXPECT_EQ on two hex strings, and a failure prints briefly. I run the plain console only after the first one has been destroyed, because I would have to check whether two consoles may safely live at once, and nothing here needs them to. That is why the cut picture moves outside the console's block, next to the tallies.

The assertion on frame_latched now applies to every program instead of only those with a digest. That follows from the member's meaning: a whole frame has been latched since the last margin change. The margins are set before 120 frames run, so this holds whatever the program draws. The comment about 19,200 visible lines also stays right, since margins add no console lines.

For the parameters I combine the program index with a layout index instead of looping over layouts inside the test. A loop would stop at the first fatal assertion and hide the remaining layouts, while separate cases report each pair. The 8 cases become 40, and programs without a digest run a second console, so the suite takes longer; the programs run for only 120 frames each, which I consider acceptable. The layout range takes its end from std::size, so a further layout needs no second number.

Test names deserve care because someone may filter on them. The layout's suffix is appended to the program name, and the 40 and 40 layout has an empty suffix, so a case such as ppu_hello keeps its exact name while its uneven sibling becomes ppu_hello_uneven. The trace message carries the same suffix, so a failure says which layout it belongs to. Finally, the opening comment and the comment on the sha1 field have to change, because both describe the narrower test.

@@ -1,11 +1,14 @@
 // The extended view on real programs: each public picture program and each of the project's
-// own picture programs runs with margins of 40 and 40 columns; at every line of every frame
+// own picture programs runs under each margin layout below; at every line of every frame
 // the console columns drawn by the extended-view renderer must equal the native line byte for
-// byte, and the latched frame's console area must be the program's published picture.
+// byte, and the latched frame's console area must be the program's published picture or, where
+// none is published, the picture of the same program run without margins.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/types.h"
@@ -20,25 +23,48 @@
 namespace {
 
 // Runs picture programs on the headless console for 120 frames while an observer draws each
-// visible line twice, once natively and once with side margins, and tallies the lines whose
-// console columns differ. The observer has to be attached before the frames run, and its tallies
-// are judged after the console is gone. Programs with a published digest also have the margins cut
-// from the last latched frame, so that the remaining picture can be hashed.
-constexpr unsigned kLeft = 40;
-constexpr unsigned kWidth = 240 + 2 * kLeft;
+// visible line twice, once natively and once with the margins of a layout, and tallies the lines
+// whose console columns differ. The observer has to be attached before the frames run, and its
+// tallies are judged after the console is gone. The margins are also cut from the last latched
+// frame, so that the remaining picture can be hashed.
+
+// The margins around the console's 240 by 160 picture, in pixels.
+struct Layout {
+    const char* suffix;  // ends the test name
+    unsigned left, right, top, bottom;
+
+    constexpr unsigned width() const { return gba::kScreenWidth + left + right; }
+    constexpr std::size_t frame_bytes() const {
+        return std::size_t{width()} * (gba::kScreenHeight + top + bottom) * 3;
+    }
+    // Where the console's part of screen line `line` starts in a frame of this layout.
+    constexpr std::size_t console_offset(unsigned line) const {
+        return (std::size_t{top + line} * width() + left) * 3;
+    }
+};
+
+// Unequal margins show a mix-up of left and right that equal ones hide.
+constexpr Layout kLayouts[] = {
+    {"", 40, 40, 0, 0},
+    {"_left_only", 56, 0, 0, 0},
+    {"_right_only", 0, 56, 0, 0},
+    {"_uneven", 13, 91, 16, 32},
+    {"_widest", gba::GbaPpu::kMaxMarginLeft, gba::GbaPpu::kMaxMarginRight, 0, 0},
+};
 
 // Draws every observed line through both renderers and counts the lines that differ.
 class CompareLines : public gba::GbaPpu::PresentationObserver {
 public:
+    explicit CompareLines(const Layout& layout) : layout_(layout) {}
     void scanline(const gba::GbaPpu& ppu, unsigned line, unsigned short dispcnt,
                   const gba::PictureMemory& memory) override {
         // The buffers have no rows for lines below the visible picture.
         if (line >= gba::kScreenHeight) return;
         gba::render_scanline_impl<false, false, false>(native_.data(), line, dispcnt, memory, ppu.wide_view);
         gba::render_scanline_wide_impl<false>(wide_.data(), static_cast<int>(line), dispcnt, memory, ppu.wide_view,
-                                              kWidth, kLeft, 0, nullptr, nullptr);
+                                              layout_.width(), layout_.left, layout_.top, nullptr, nullptr);
         const u8* native_row = native_.data() + line * gba::kLineBytes;
-        const u8* wide_row = wide_.data() + static_cast<std::size_t>(line) * kWidth * 3 + kLeft * 3;
+        const u8* wide_row = wide_.data() + layout_.console_offset(line);
         ++lines;
         // The counter is only reached on a mismatch, and its old value is 0 just once, so later
         // mismatches leave the first line number alone.
@@ -53,14 +79,15 @@
 
 private:
     std::vector<u8> native_ = std::vector<u8>(gba::kScreenFrameBytes);
-    std::vector<u8> wide_ = std::vector<u8>(static_cast<std::size_t>(kWidth) * 160 * 3);
+    const Layout layout_;  // declared before wide_, whose size comes from it
+    std::vector<u8> wide_ = std::vector<u8>(layout_.frame_bytes());
 };
 
 struct Program {
     const char* name;
     std::string rom;
     bool through_bios;
-    const char* sha1;  // the console picture after 120 frames; null: only the line comparison
+    const char* sha1;  // the console picture after 120 frames; null: taken from a run without margins
 };
 
 // The test suite addresses these rows by index, so a change in their number must be matched in the
@@ -80,11 +107,20 @@
     };
 }
 
-class WideViewPrograms : public ::testing::TestWithParam<std::size_t> {};
+// The digest of the picture after 120 frames on a console without margins.
+std::string plain_picture_sha1(const std::vector<u8>& rom, const gba::GbaBios* bios) {
+    vantle::headless::Console console(rom, bios);
+    console.run_frames(120);
+    return gba::sha1(console.ppu().latched_framebuffer(), gba::kScreenFrameBytes).hex();
+}
+
+// The first index picks the program, the second the layout.
+class WideViewPrograms : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(WideViewPrograms, ConsoleColumnsEqualTheNativeLine) {
-    const Program p = programs()[GetParam()];
-    SCOPED_TRACE(p.name);
+    const Program p = programs()[std::get<0>(GetParam())];
+    const Layout& layout = kLayouts[std::get<1>(GetParam())];
+    SCOPED_TRACE(std::string(p.name) + layout.suffix);
     // Rows without a digest are the project's own programs and run even when the public ones are
     // absent.
     if (p.sha1 != nullptr && !std::filesystem::exists(testfiles::testroms_dir())) {
@@ -98,40 +134,44 @@
         ASSERT_TRUE(bios.load_from_file((testfiles::testroms_dir() / "open-bios" / "bios.bin").string(), "", &error))
             << error;
     }
-    // Declared outside the console's block because the tallies are read after the console is
-    // destroyed.
-    CompareLines compare;
+    // Declared outside the console's block because the tallies and the cut picture are judged
+    // after the console is destroyed.
+    CompareLines compare(layout);
+    std::vector<u8> centre(gba::kScreenFrameBytes);
     {
         vantle::headless::Console console(rom, p.through_bios ? &bios : nullptr);
-        console.ppu().set_view_margins(kLeft, kLeft, 0, 0);
+        console.ppu().set_view_margins(layout.left, layout.right, layout.top, layout.bottom);
+        // A clamped margin would put the console area elsewhere than the layout says.
+        ASSERT_EQ(console.ppu().frame_bytes(), layout.frame_bytes());
         console.ppu().presentation_observer = &compare;
         console.run_frames(120);
         console.ppu().presentation_observer = nullptr;
-        if (p.sha1 != nullptr) {
-            ASSERT_TRUE(console.ppu().frame_latched);
-            std::vector<u8> centre(gba::kScreenFrameBytes);
-            const u8* frame = console.ppu().latched_framebuffer();
-            // Packs the rows without margins, since the digest covers a plain 240 by 160 picture.
-            for (unsigned y = 0; y < 160; ++y)
-                std::memcpy(&centre[y * gba::kLineBytes], frame + (y * kWidth + kLeft) * 3, gba::kLineBytes);
-            EXPECT_EQ(gba::sha1(centre.data(), centre.size()).hex(), p.sha1);
-        }
+        ASSERT_TRUE(console.ppu().frame_latched);
+        const u8* frame = console.ppu().latched_framebuffer();
+        // Packs the rows without margins, since the digest covers a plain 240 by 160 picture.
+        for (unsigned y = 0; y < 160; ++y)
+            std::memcpy(&centre[y * gba::kLineBytes], frame + layout.console_offset(y), gba::kLineBytes);
     }
+    const std::string expected =
+        p.sha1 != nullptr ? p.sha1 : plain_picture_sha1(rom, p.through_bios ? &bios : nullptr);
+    EXPECT_EQ(gba::sha1(centre.data(), centre.size()).hex(), expected);
     // 120 frames give 19,200 visible lines; 19,040 leaves room for one frame less. Without this
     // bound, an observer that was never called would pass with zero differences.
     EXPECT_GE(compare.lines, 160 * 119);
     EXPECT_EQ(compare.differing, 0) << "first at line " << compare.first_differing;
 }
 
-INSTANTIATE_TEST_SUITE_P(PicturePrograms, WideViewPrograms, ::testing::Range<std::size_t>(0, 8),
-                         [](const ::testing::TestParamInfo<std::size_t>& param) {
-                             std::string name = programs()[param.param].name;
+INSTANTIATE_TEST_SUITE_P(PicturePrograms, WideViewPrograms,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 8),
+                                            ::testing::Range<std::size_t>(0, std::size(kLayouts))),
+                         [](const ::testing::TestParamInfo<WideViewPrograms::ParamType>& param) {
+                             std::string name = programs()[std::get<0>(param.param)].name;
                              // Test names may not contain a slash, so "ppu/hello" becomes
                              // "ppu_hello".
                              for (char& c : name) {
                                  if (c == '/') c = '_';
                              }
-                             return name;
+                             return name + kLayouts[std::get<1>(param.param)].suffix;
                          });
 
 }  // namespace
